The tests for closing the window on a signal or on request leave parts of that behaviour unchecked. No test opens one modal dialog from another, although a comment claims both dialogs are waiting when the signal comes. The results that cancelled dialogs return are ignored. Please cover stacked dialogs, a modal dialog opened without waiting on it, two different signals in quick succession, a second checkpoint followed by a signal, and a closer that replaces an earlier one. A request to an already closed window should also be checked after events have run. Existing checks must stay.

The contract of GracefulClose is mostly about order. Open modal dialogs are cancelled, the code waiting on them finishes, and only then does the window close. The tests record that order in `window.events`, which is a good tool, but they use it for fewer situations than the contract covers.

The clearest gap is in `modalDialogsAreCancelledFirst`. Its comment says that both dialogs wait in nested event loops when the signal comes. The code does something else: `question.exec()` blocks, and `inner` is constructed only after that call returns. When SIGTERM arrives, only the message box is open, and the second dialog appears after the first one has been cancelled. That is a useful case, because it shows that the close copes with a dialog appearing late, but it is not the stacked case that the comment describes.

I therefore keep this test and correct its comment, and I give the stacked case a test of its own. Turning the present test into a stacked one would lose the late dialog, which is a separate way for the close to go wrong.

The same test also throws away what both `exec()` calls return. It proves that the dialogs end, but not that they end as cancelled. If closing answered "Really?" with Yes, the events would still read "dialogs done" and "closed", and the test would pass. I store both results, starting from `QMessageBox::Yes` and `QDialog::Accepted`, so that a result that is never assigned fails as well.

The two checks differ on purpose. A plain `QDialog` that is cancelled returns `QDialog::Rejected`, so I compare `innerResult` with exactly that. A `QMessageBox` with Yes and No buttons may report its escape button or a plain rejection, depending on how it is dismissed. What matters to the program is that the question is not taken as a Yes, so I check only that `answer` differs from `QMessageBox::Yes`.

In the stacked test, `lower` runs in its own loop, and a timer inside that loop opens `upper` with `lower` as its parent. A second timer asks for the close while both are open. Each `exec()` appends its entry only if it returns `QDialog::Rejected`, so one list covers both results and order. The expected events are "upper cancelled", "lower cancelled" and "closed". If the window closed as soon as the upper dialog had gone, "closed" would come before "lower cancelled" and the comparison would fail.

I run that test once through SIGTERM and once through `requestClose()`. The header documents the call as cancelling the dialogs and then closing the window, yet the only present call to it, in `closedWindowIsLeftAlone`, comes after the window has been closed. With the two rows, a request on an open window is held to the same order as a signal, and the test body is written only once.

A dialog shown with `open()` differs from one run with `exec()`, because no code is blocked on it and there is no nested loop to leave. It is still modal, so it should be cancelled before the window goes. I count its `rejected` signal and expect one emission, and I check that the window records a single "closed". Looking only at visibility would be too weak, because a dialog also disappears when its parent window is hidden.

`signalClosesTheWindowOnce` raises the same number twice. Ending a session can plausibly deliver two different signals, such as SIGHUP when the terminal goes and SIGTERM right after it. I add a `followedBy` column for the second signal. For the row that starts with SIGHUP, the present lines raise SIGHUP and SIGHUP again. The new row "SIGHUP then SIGTERM" raises SIGHUP and then SIGTERM, and the expected events are still just "closed". The three existing rows keep their names and still repeat their own signal.

`commitDataSavesAndKeepsTheWindow` stops after one checkpoint, with one save counted and the window open. Checkpoints recur in a session that goes on, so a second `commitData()` should bring the count to 2 and leave the window visible. I then raise SIGTERM and expect the window to close once. That would catch a `commitData()` that leaves the closer believing a close is already under way. I append these steps after the present checks, so the count of 1 and the empty event list are still verified first.

`closedWindowIsLeftAlone` compares the events immediately after `requestClose()` returns. If the close is carried out later from the event loop, which is probable since it has to wait for dialogs, a second close event would arrive after the comparison and go unnoticed. I also raise SIGTERM there and let events run for 50 milliseconds before comparing. A condition to wait for does not exist here, because the expected outcome is that nothing happens, so a short fixed wait is the honest choice.

The header allows one instance at a time, which still permits one after another. The new test gives a first window a closer that ends with its scope, then creates a closer for a second window and raises SIGTERM. The second window must close, while the first must stay visible with no events. A closer that left its signal wiring pointing at the earlier window would fail here.

I deliberately leave out two things. I do not count `closingUnattended` for signals, because the documentation of that signal does not say exactly which request emits it, and a guess would pin down the wrong thing. I also do not test a window that refuses its close event, since what should follow a refusal is not stated and still has to be decided.

Everything the new cases need is already in use here: `QTimer`, `QDialog`, `QSignalSpy`, `raise` and the `Window` class with its event list. No new include is necessary. The waits for a window to close go through `QTRY_VERIFY`, so they end as soon as the condition holds. The dialogs and windows are local objects in their tests, with each child dialog declared after its parent so that it is destroyed first.

@@ -34,44 +34,104 @@
     void signalClosesTheWindowOnce_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGINT") << SIGINT;
-        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("followedBy");
+        QTest::addRow("SIGTERM") << SIGTERM << SIGTERM;
+        QTest::addRow("SIGINT") << SIGINT << SIGINT;
+        QTest::addRow("SIGHUP") << SIGHUP << SIGHUP;
+        QTest::addRow("SIGHUP then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::addRow("SIGINT then SIGTERM") << SIGINT << SIGTERM;
     }
 
     void signalClosesTheWindowOnce()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, followedBy);
         Window window;
         window.show();
         GracefulClose closer(window);
         ::raise(signalNumber);
-        ::raise(signalNumber);
+        ::raise(followedBy);
         QTRY_VERIFY(!window.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(window.events, QStringList{u"closed"_s});
     }
 
+    // Shown with open(), the dialog has no code waiting on it; it is cancelled all the same.
+    void dialogOpenedWithoutWaitingIsCancelled()
+    {
+        Window window;
+        window.show();
+        GracefulClose closer(window);
+        QDialog dialog(&window);
+        QSignalSpy cancelled(&dialog, &QDialog::rejected);
+        dialog.open();
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(window.events, QStringList{u"closed"_s});
+    }
+
     void modalDialogsAreCancelledFirst()
     {
         Window window;
         window.show();
         GracefulClose closer(window);
         bool finished = false;
-        // Both dialogs wait in nested event loops when the signal comes.
+        int answer = QMessageBox::Yes;
+        int innerResult = QDialog::Accepted;
+        // The second dialog opens only after the first is cancelled: the window has to wait
+        // for both.
         QTimer::singleShot(0, &window, [&] {
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
             QMessageBox question(QMessageBox::Question, u"Tavix Dice"_s, u"Really?"_s,
                                  QMessageBox::Yes | QMessageBox::No, &window);
-            question.exec();
+            answer = question.exec();
             QDialog inner(&window);
-            inner.exec();
+            innerResult = inner.exec();
             window.events << QStringLiteral("dialogs done");
             finished = true;
         });
         QTRY_VERIFY(finished);
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.events, QStringList({u"dialogs done"_s, u"closed"_s}));
+        QVERIFY(answer != QMessageBox::Yes);
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+    }
+
+    // One dialog opened from another, both waiting in nested event loops: the code behind the
+    // upper one finishes first, then the code behind the lower one, and the window goes last.
+    void stackedDialogsAreCancelledFromTheTop_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::addRow("signal") << true;
+        QTest::addRow("request") << false;
+    }
+
+    void stackedDialogsAreCancelledFromTheTop()
+    {
+        QFETCH(bool, bySignal);
+        Window window;
+        window.show();
+        GracefulClose closer(window);
+        QTimer::singleShot(0, &window, [&] {
+            QDialog lower(&window);
+            QTimer::singleShot(0, &lower, [&] {
+                QDialog upper(&lower);
+                QTimer::singleShot(0, &upper, [&] {
+                    if (bySignal)
+                        ::raise(SIGTERM);
+                    else
+                        closer.requestClose();
+                });
+                if (upper.exec() == QDialog::Rejected)
+                    window.events << QStringLiteral("upper cancelled");
+            });
+            if (lower.exec() == QDialog::Rejected)
+                window.events << QStringLiteral("lower cancelled");
+        });
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.events,
+                 QStringList({u"upper cancelled"_s, u"lower cancelled"_s, u"closed"_s}));
     }
 
     // Started with the signal ignored, as "nohup" and a shell's background jobs start it, the
@@ -110,6 +170,24 @@
         ::sigaction(signalNumber, &previous, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
         QCOMPARE(window.events, QStringList{u"closed"_s});
+    }
+
+    // One instance at a time, but one may follow another: the signal is the later one's.
+    void laterInstanceTakesOverTheSignals()
+    {
+        Window first;
+        first.show();
+        {
+            GracefulClose closer(first);
+        }
+        Window second;
+        second.show();
+        GracefulClose closer(second);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!second.isVisible());
+        QCOMPARE(second.events, QStringList{u"closed"_s});
+        QVERIFY(first.isVisible());
+        QVERIFY(first.events.isEmpty());
     }
 
     // The session manager asks for the data at every checkpoint of a session that goes on, and
@@ -137,6 +215,14 @@
         QCOMPARE(unattended.count(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(window.events.isEmpty());
+        // The next checkpoint saves again, and a signal after it still closes the window.
+        closer.commitData();
+        QCoreApplication::processEvents();
+        QCOMPARE(saves.count(), 2);
+        QVERIFY(window.isVisible());
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.events, QStringList{u"closed"_s});
     }
 
     void closedWindowIsLeftAlone()
@@ -146,6 +232,9 @@
         GracefulClose closer(window);
         window.close();
         closer.requestClose();
+        ::raise(SIGTERM);
+        // A second close could come from the event loop, so let it run before looking.
+        QTest::qWait(50);
         QCOMPARE(window.events, QStringList{u"closed"_s});
     }
 };
